The LaTeX rows of a derivation are meant to stay within the text column, but some inputs still make them run past it. A long fraction inside a reason is set as one \frac however wide it is. A statement wider than the whole column is put on a single row. The last row of a cut formula can also stay too wide although it has a place to break. On a page such rows run into the margin. Wanted: these cases continue on further rows wherever the formula allows a break, and statements and step fractions that already fit look as they do today.

The rows of a plain step or a reason are the result of a measured cut: pieces carry a width in points, `cutIntoRows` gets a budget, and the rows it returns should fit that budget if the pieces offer breaks. I see three places where a row can exceed the budget without need. They have one symptom, so I want to treat them as one problem.

The first is in `reasonPieces`. A formula whose denominator is shown is collapsed into a single `LatexPiece` with the text `\frac{…}{…}` and the larger of the two widths plus 3.0. That piece has no inner breaks, and `reasonPieces` does not know the row's budget, so it cannot notice that the piece will never fit. A step's fraction is treated better: `fractionRows` compares the same width plus 3.0 with `budget_` and falls back to separate rows for numerator, bar and denominator.

This can happen with ordinary input. A reason can carry a worked term, a product of sines and cosines over a product of cosines, with one factor per argument on each side. Both sides grow with the count of arguments, and the budget for a reason is `budget_` less two indents, so it is always smaller than that of the step above it.

I could reuse the layout of `fractionRows` for reasons, but a reason is a sentence. Rows of a numerator, then a bar, then rows of a denominator in the middle of running words would be hard to read, and the words before and after would have no natural row to stand on. Writing the fraction on the line as `(numerator)/(denominator)` keeps the reading order and gives back the breaks that `latexPieces` put into both sides. It is also the form the plain text output already uses for fractions, so the notation is not new to a reader.

So `reasonPieces` takes the budget and keeps `\frac` as long as the fraction fits into a row by itself; only a wider one goes on the line. The parentheses are pieces of their own. The first piece after an opening parenthesis loses its break flags, so a row never ends on a lone parenthesis. The parenthesis that opens the denominator is marked as a sign break, because the place after the slash is the best one to split such a fraction.

Take a reason budget of 191 and a fraction with eight factors of 26 points on each side, preceded by a word of 60 points that opens the row. Today the fraction is one piece of 211 points, so it exceeds the row even without the word. With parentheses counted at 5 points and the slash at 6, and a factor break before each factor but the first, the rows become 143, 141, 161 and 57 points wide. The second row ends with the slash and the third opens the denominator.

A fraction that fits by itself can still overflow together with its neighbours. Today nothing but a `Break` piece before the fraction allows a break between the word before it, the fraction and the "=" after it. With the same budget, a word of 60 points and a fraction of 150 make 210. I therefore mark a kept fraction, and an "=" that directly follows any fraction, with `factorBreak`. That is the weaker kind of break: `cutIntoRows` uses it only when there is no sign break inside the current row, so breaks before words still win. An "=" after a plain formula gets no flag, because those rows already have breaks from their own formula.

The second place is `cutIntoRows` itself. When piece `i` does not fit, the function cuts once, measures the rest again and then adds piece `i` without checking whether the rest and that piece fit together. If another piece follows, the check for that piece finds the row too wide and cuts it. If piece `i` is the last one, nothing checks again, and the closing `texOf` writes the row as it is.

A small example shows it. With a budget of 100, take pieces of 10, 50 and 55 points, the second with a sign break and the third with a factor break. The third piece would bring the row to 115, so the function cuts before the second piece and the rest is 50. Adding 55 gives 105, the loop ends, and the result is two rows of 10 and 105. With a check after the loop, the rest is cut at the factor break and the rows are 10, 50 and 55.

I considered turning the check inside the loop into a repeated one, but the second cut would then prefer an earlier factor break over the one at piece `i`. That would move breaks in formulas whose rows fit today. A check after the last piece does what the arrival of one more piece would have done, and it touches only a final row that is over budget. It needs the same cutting and measuring as the loop, so I put that into one local lambda, `cutAt`, which both use. Each cut moves `start` forward, and the repetition stops when there is no break after `start`, so an unbreakable piece still gets a row to itself.

The third place is `statement`. A statement wider than `kWidestStatement` gets a row of its own, but that row is never compared with `kColumnWidth`. I pass its pieces through `cutIntoRows`. Up to `kColumnWidth` the whole column is the budget, so the result is the single row we have now. Beyond that the budget is the column less `kEqualsWidth`, because the further rows open with `kContinued` and stand where an expression after "= " begins. How finely such a statement can be cut depends on the breaks `latexPieces` gives inside a function's argument; if there were none, the row would simply stay whole.

Both `reasonPieces` and `fractionRows` now need the text of a fraction and the width it takes, so one helper, `fractionPiece`, makes both, with the 3.0 points as a named constant. For steps this changes nothing: the comparison with `budget_` has the same value on each side, and the row has the same text. The bar still uses the plain width of the wider side, capped at `budget_`.

The calls on `LatexRows` stay as they are: the derivation code passes a statement, steps and reasons, and gets more rows where one was too wide. One consequence is that a wide statement or reason can now add to the count of rows that `take` sees. It probably only splits environments at step starts, so a reason or statement should not be torn apart by that, but it is worth checking with a small limit.

Tests should pin each case from both sides. A worked term with few arguments must still give `\frac`, and one with many must give parentheses and a slash, with the slash at the end of a row if the denominator does not fit beside the numerator. A statement just within the column must give one row, and a longer one should give several if it has breaks. For the final row, a sum whose last term overflows only together with its last factor is the right input. For existing expected outputs, the ones to look at are reasons where a fraction stands in a row that is already tight, since those can gain a break before the fraction or its "=".

@@ -25,6 +25,11 @@
 constexpr double kEqualsSymbolWidth = 15.0;
 constexpr double kNotZeroWidth = 24.0;
 constexpr double kEllipsisWidth = 15.0;
+// What a fraction's bar takes beyond the wider of its two sides, and the
+// signs of a fraction written on the line.
+constexpr double kFractionMargin = 3.0;
+constexpr double kParenthesisWidth = 5.0;
+constexpr double kSlashWidth = 6.0;
 
 // Continuation rows stand where the expression after "= " begins, reason
 // rows a little further in. Kerns rather than \\hphantom or \\hspace,
@@ -54,27 +59,35 @@
     double width = 0;
     std::size_t lastSign = 0;
     std::size_t lastFactor = 0;
+    // Ends the row before cut and measures the pieces from there to end, which
+    // open the next one.
+    const auto cutAt = [&](std::size_t cut, std::size_t end) {
+        rows.push_back(texOf(pieces, start, cut));
+        start = cut;
+        width = 0;
+        lastSign = lastFactor = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            width += pieces[k].width;
+            if (k > start && pieces[k].signBreak) lastSign = k;
+            if (k > start && pieces[k].factorBreak) lastFactor = k;
+        }
+    };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > start && width + pieces[i].width > budget) {
             const std::size_t cut = lastSign > start                               ? lastSign
                                     : lastFactor > start                           ? lastFactor
                                     : pieces[i].signBreak || pieces[i].factorBreak ? i
                                                                                    : start;
-            if (cut > start) {
-                rows.push_back(texOf(pieces, start, cut));
-                start = cut;
-                width = 0;
-                lastSign = lastFactor = 0;
-                for (std::size_t k = start; k < i; ++k) {
-                    width += pieces[k].width;
-                    if (k > start && pieces[k].signBreak) lastSign = k;
-                    if (k > start && pieces[k].factorBreak) lastFactor = k;
-                }
-            }
+            if (cut > start) cutAt(cut, i);
         }
         if (i > start && pieces[i].signBreak) lastSign = i;
         if (i > start && pieces[i].factorBreak) lastFactor = i;
         width += pieces[i].width;
+    }
+    // What a cut leaves may still be too wide with the piece that led to it.
+    // The next piece finds that out; after the last one it is looked at here.
+    while (width > budget && std::max(lastSign, lastFactor) > start) {
+        cutAt(lastSign > start ? lastSign : lastFactor, pieces.size());
     }
     if (start < pieces.size() || rows.empty()) rows.push_back(texOf(pieces, start, pieces.size()));
     return rows;
@@ -88,12 +101,44 @@
     return count;
 }
 
+// A fraction with its bar as one piece, which no row can break.
+LatexPiece fractionPiece(const std::vector<LatexPiece>& top,
+                         const std::vector<LatexPiece>& bottom) {
+    return {"\\frac{" + texOf(top, 0, top.size()) + "}{" + texOf(bottom, 0, bottom.size()) + "}",
+            std::max(widthOf(top), widthOf(bottom)) + kFractionMargin};
+}
+
+// A fraction on the line, "(top)/(bottom)", for one too wide for a row: it
+// may be broken where its two sides may, and after the slash.
+std::vector<LatexPiece> inlineFraction(const std::vector<LatexPiece>& top,
+                                       const std::vector<LatexPiece>& bottom) {
+    std::vector<LatexPiece> out;
+    const auto append = [&out](const std::vector<LatexPiece>& side, bool breakBefore) {
+        LatexPiece opening{"(", kParenthesisWidth};
+        opening.signBreak = breakBefore;
+        out.push_back(std::move(opening));
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            out.push_back(side[i]);
+            // No row ends with the parenthesis that opens a side.
+            if (i == 0) out.back().signBreak = out.back().factorBreak = false;
+        }
+        out.push_back({")", kParenthesisWidth});
+    };
+    append(top, false);
+    out.push_back({"/", kSlashWidth});
+    append(bottom, true);
+    return out;
+}
+
 // A reason's pieces in LaTeX with their widths: its words one piece a word
 // (a row may go on before any of them), its formulas broken as a step's
-// are, the symbols as they stand. Words that follow each other are joined
-// into one \text{} once the rows are cut.
-std::vector<LatexPiece> reasonPieces(const std::vector<ReasonPiece>& pieces) {
+// are, the symbols as they stand. A fraction keeps its bar if it fits into a
+// row of at most budget, else it is written on the line; where a row has no
+// better break it may go on before a fraction or the "=" after one. Words
+// that follow each other are joined into one \text{} once the rows are cut.
+std::vector<LatexPiece> reasonPieces(const std::vector<ReasonPiece>& pieces, double budget) {
     std::vector<LatexPiece> out;
+    std::size_t fractionEnd = 0;  // the count of pieces up to the last fraction's end
     bool breakNext = false;
     for (const ReasonPiece& piece : pieces) {
         switch (piece.kind) {
@@ -114,18 +159,25 @@
                 std::vector<LatexPiece> top = latexPieces(piece.formula.first);
                 if (piece.formula.denominatorShown()) {
                     const std::vector<LatexPiece> bottom = latexPieces(piece.formula.second);
-                    LatexPiece fraction{"\\frac{" + texOf(top, 0, top.size()) + "}{" +
-                                            texOf(bottom, 0, bottom.size()) + "}",
-                                        std::max(widthOf(top), widthOf(bottom)) + 3.0};
-                    top = {std::move(fraction)};
+                    LatexPiece fraction = fractionPiece(top, bottom);
+                    if (fraction.width <= budget) {
+                        fraction.factorBreak = true;
+                        top = {std::move(fraction)};
+                    } else {
+                        top = inlineFraction(top, bottom);
+                    }
                 }
                 if (!top.empty()) top.front().signBreak = breakNext;
                 for (LatexPiece& p : top) out.push_back(std::move(p));
+                if (piece.formula.denominatorShown()) fractionEnd = out.size();
                 break;
             }
-            case PieceKind::Equals:
-                out.push_back({"=", kEqualsSymbolWidth});
-                break;
+            case PieceKind::Equals: {
+                LatexPiece equals{"=", kEqualsSymbolWidth};
+                equals.factorBreak = fractionEnd == out.size();
+                out.push_back(std::move(equals));
+                break;
+            }
             case PieceKind::NotZero:
                 out.push_back({"\\neq 0", kNotZeroWidth});
                 break;
@@ -172,8 +224,14 @@
     statement_ = texOf(pieces, 0, pieces.size());
     const double width = widthOf(pieces);
     if (width > kWidestStatement) {
-        row("&" + statement_);
         budget_ = kColumnWidth - kEqualsWidth;
+        // One wider than the whole column goes on in rows indented as the
+        // continuation rows of a step are.
+        const std::vector<std::string> rows =
+            cutIntoRows(pieces, width > kColumnWidth ? budget_ : kColumnWidth);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            row((i == 0 ? std::string("&") : std::string(kContinued)) + rows[i]);
+        }
         return;
     }
     statementPending_ = true;
@@ -206,9 +264,9 @@
     const std::vector<LatexPiece> top = latexPieces(expression.first);
     const std::vector<LatexPiece> bottom = latexPieces(expression.second);
     const double width = std::max(widthOf(top), widthOf(bottom));
-    if (width + 3.0 <= budget_) {
-        row(opening() + "\\frac{" + texOf(top, 0, top.size()) + "}{" +
-            texOf(bottom, 0, bottom.size()) + "}");
+    const LatexPiece fraction = fractionPiece(top, bottom);
+    if (fraction.width <= budget_) {
+        row(opening() + fraction.tex);
         return;
     }
     // Rows of the numerator, the bar with the "=", rows of the denominator.
@@ -230,8 +288,8 @@
 
 void LatexRows::reason(const std::vector<ReasonPiece>& pieces) {
     if (pieces.empty()) return;
-    const std::vector<std::string> rows =
-        cutIntoRows(reasonPieces(pieces), budget_ - 2 * kReasonIndent);
+    const double budget = budget_ - 2 * kReasonIndent;
+    const std::vector<std::string> rows = cutIntoRows(reasonPieces(pieces, budget), budget);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         row(std::string(i == 0 ? kReasonRow : kReasonContinued) + joinedWords(rows[i]));
     }
